Several tests of the list's columns repeat the same reading code. Four of them carry their own nested loops over a grabbed image to look for pixels of some colour, and two carry the same loop to gather the width of every column. The bounds, the colour test and the bookkeeping are mixed together in each copy, so a reader has to work out every time which strip is read and what counts as a hit. Give these tests one shared way to do each reading. They must read the same pixels and widths, and check the same things as today.

The tests in question ask two simple questions about a list: which pixels of its picture have a certain colour, and how wide its columns are. The first question is answered by four lambdas, temTinta, tinta, verdes and escuro, each with its own pair of nested loops over pixelColor. The second is answered by two lambdas, both named larguras, which fill a vector from Columns[c]->Width() in the same loop.

The copies are correct as they stand, so this is a matter of reading and upkeep, not of wrong results. What differs between the four pixel lambdas is small: the strip they look at, the condition on the colour, and whether they answer with a bool or a count. Those differences are what a reader wants to see, and at the moment they are spread over loop headers and an if statement in the middle of the loops.

I want one function that takes the image, the area and the condition, and returns the number of pixels that meet the condition. A count serves all four callers. verdes needs the number itself, because a test can ask for zero green pixels or for more than some amount. temTinta and escuro only need to know whether there is any such pixel, which is the count compared with zero.

tinta asks for one thing more. Besides the count, it hands back through its onde parameter the rectangle that bounds the dark pixels. I give the shared function an optional pointer for that rectangle, null by default, so that the other three callers do not have to mention it. A struct holding both results would also work, but then three of the four callers would unpack a field only to throw the other one away. The pointer also lets tinta keep its own signature, so its calls in the test stay as they are.

For the area I have two candidates, QRect and the kit's TRetangulo. All four loops run from a first value up to, but not including, a last one, for example y from topo while y is less than baixo. TRetangulo has exactly that convention, with Direita and Baixo exclusive. Each caller can therefore pass its present bounds unchanged as left, top, right and bottom. With QRect I would have to turn the ends into widths and heights at every call, which is an easy place to slip by one pixel.

The condition becomes a template parameter, so that a lambda can be passed without wrapping it. std::function would do the same job, but it would need another include and bring an indirect call for every pixel, with no gain in clarity. The condition receives the QColor of the pixel, so each caller states only its own rule: not white, lightness below 200, lightness below 120, or the three limits on green, red and blue.

Let me check verdes with the call verdes(7, 32). The present loops read rows 7 to 31 and columns 0 to imagem.width() - 1, and count a pixel when green is above 120, red below 90 and blue below 130. With the shared function the area is {0, 7, imagem.width(), 32}. Its loops start at Topo 7 and stop before Baixo 32, so they read the same rows and the same columns. A pixel of red 20, green 150 and blue 70 counts in both forms, and one of red 90 counts in neither.

tinta deserves the same care because of its rectangle. Suppose the only dark pixels under the header are at (10, 50) and (12, 51). The present code starts from an empty rectangle, unites it with a one-pixel rectangle for each hit, and ends with count 2 and a rectangle from (10, 50) to (12, 51). The shared function does the same union on a local rectangle and copies it to onde at the end, so both results agree.

The case without any hit matters too, since the first expectation on tinta is that an empty list without a line gives 0. Today onde is reset before the loops, so a former rectangle never survives into a new answer. In the shared function the local rectangle starts empty and is always copied when a pointer is given, even with a count of zero. A stale rectangle therefore cannot leak from one call to the next.

There is one difference in how the work is done. temTinta and escuro return at the first matching pixel, while counting always goes through the whole area. The answer is the same, because a count above zero means that at least one pixel matched. The extra reading is small: for temTinta(200, 256) it is at most 56 columns over one row's height, and whenever no pixel matches, the present code already reads the whole strip.

The images themselves stay under the control of each test. temTinta and tinta grab the list on every call, because the list changes between calls. verdes and escuro ask several questions of one picture that they grab once. That is why the shared function takes a QImage and not the list: if it grabbed the list itself, those two tests would repaint for each question, and the reader could no longer see that both answers come from one picture.

For the widths, a plain function that takes a const TListView& and returns the vector is enough. The two larguras lambdas are not quite the same: one only reads the widths, and the other first calls AjustarColunas(largura). I keep that call in the test that needs it, in front of the shared reading, because a function that only reads should not fit the columns as a side effect. The other lambda then has nothing left of its own, so its test calls the shared function directly.

In the test that changes the list's font, the order of the steps matters. The widths kept in antes are read after montar and before setFont(grande), and the comparisons come after AjustarColunas(520). I leave that order untouched and replace only the function that reads the widths. antes is still a copy of the values in a vector, so fitting the columns later cannot alter it.

No new test is needed, because what this shares is itself test code and the existing expectations exercise every use of it. What I have to hold to is that each expectation keeps its bounds, its threshold and its message. Since escuro sits inside a loop whose case is called c, I name the parameter of the colour conditions cor, so that it does not hide that variable. Both shared functions go at the top of the file's namespace, so they stay out of the way of helpers in other test files.

@@ -20,6 +20,31 @@
 namespace teste_ulistamod_colunas {
 
 using namespace ov;
+
+// How many pixels of the area have a colour that meets the condition. The smallest rectangle
+// that holds them goes to onde when it is given: empty when there are none.
+template <typename TCondicao>
+int ContarPixels(const QImage& img, const TRetangulo& area, TCondicao condicao,
+                 QRect* onde = nullptr) {
+    QRect limites;
+    int n = 0;
+    for (int y = area.Topo; y < area.Baixo; ++y)
+        for (int x = area.Esquerda; x < area.Direita; ++x)
+            if (condicao(img.pixelColor(x, y))) {
+                limites |= QRect(x, y, 1, 1);
+                ++n;
+            }
+    if (onde) *onde = limites;
+    return n;
+}
+
+// The widths of the list's columns as they stand, in order.
+static std::vector<int> LargurasDe(const TListView& l) {
+    std::vector<int> w;
+    for (int c = 0; c < l.Columns.Count(); ++c)
+        w.push_back(l.Columns[c]->Width());
+    return w;
+}
 
 // Widths in, column widths out: the weights share the spare width, the leave order decides
 // who goes when the minimums do not fit, shrinking columns share what the others leave.
@@ -118,11 +143,8 @@
     l.AcaoComLapis = true;
     l.Items.Add()->SubItems << QStringLiteral("x") << QString();
     const auto temTinta = [&l](int x0, int x1) {
-        const QImage img = l.grab().toImage();
-        for (int y = 0; y < l.AlturaLinha; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
+        return ContarPixels(l.grab().toImage(), {x0, 0, x1, l.AlturaLinha},
+                            [](const QColor& cor) { return cor != QColor(Qt::white); }) > 0;
     };
     EXPECT_TRUE(temTinta(200, 256));
     l.AjustarColunas(250);
@@ -207,16 +229,8 @@
     l.resize(500, 300);
     l.Columns.Adicionar({{"Descrição", 496}});
     const auto tinta = [&l](QRect& onde) {
-        const QImage img = l.grab().toImage();
-        onde = {};
-        int n = 0;
-        for (int y = l.AlturaCabecalho + 1; y < l.height(); ++y)
-            for (int x = 0; x < l.width(); ++x)
-                if (img.pixelColor(x, y).lightness() < 200) {
-                    onde |= QRect(x, y, 1, 1);
-                    ++n;
-                }
-        return n;
+        return ContarPixels(l.grab().toImage(), {0, l.AlturaCabecalho + 1, l.width(), l.height()},
+                            [](const QColor& cor) { return cor.lightness() < 200; }, &onde);
     };
     QRect onde;
     EXPECT_EQ(tinta(onde), 0);
@@ -414,10 +428,7 @@
     };
     auto larguras = [](TListView& l, int largura) {
         l.AjustarColunas(largura);
-        std::vector<int> w;
-        for (int c = 0; c < l.Columns.Count(); ++c)
-            w.push_back(l.Columns[c]->Width());
-        return w;
+        return LargurasDe(l);
     };
     TListView compartilhados, proprios;
     encher(compartilhados, false, numero);
@@ -499,13 +510,9 @@
     cafe->Selo = QStringLiteral("aprovar");
     const QImage imagem = l.grab().toImage();
     const auto verdes = [&imagem](int topo, int baixo) {
-        int n = 0;
-        for (int y = topo; y < baixo; ++y)
-            for (int x = 0; x < imagem.width(); ++x) {
-                const QColor c = imagem.pixelColor(x, y);
-                if (c.green() > 120 && c.red() < 90 && c.blue() < 130) ++n;
-            }
-        return n;
+        return ContarPixels(imagem, {0, topo, imagem.width(), baixo}, [](const QColor& cor) {
+            return cor.green() > 120 && cor.red() < 90 && cor.blue() < 130;
+        });
     };
     EXPECT_EQ(verdes(7, 32), 0) << "nothing beside the name";
     EXPECT_GT(verdes(33, 53), 20) << "the mark after the shortened code line";
@@ -726,10 +733,8 @@
         l.resize(212, 3 * l.AlturaLinha + c.Sobra);
         const QImage img = l.grab().toImage();
         const auto escuro = [&img](int y0, int y1) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = 20; x < 150; ++x)
-                    if (img.pixelColor(x, y).lightness() < 120) return true;
-            return false;
+            return ContarPixels(img, {20, y0, 150, y1},
+                                [](const QColor& cor) { return cor.lightness() < 120; }) > 0;
         };
         EXPECT_TRUE(escuro(2 * l.AlturaLinha, 3 * l.AlturaLinha)) << c.Nome;
         EXPECT_EQ(escuro(3 * l.AlturaLinha, l.height() - 1), c.TextoVisivel) << c.Nome;
@@ -756,24 +761,18 @@
         l.Items.EndUpdate();
         l.AjustarColunas(520);
     };
-    auto larguras = [](const TListView& l) {
-        std::vector<int> w;
-        for (int c = 0; c < l.Columns.Count(); ++c)
-            w.push_back(l.Columns[c]->Width());
-        return w;
-    };
     const QFont pequena = FonteKit(13), grande = FonteKit(22);
     TListView l, soGrande;
     montar(l, pequena);
-    const std::vector<int> antes = larguras(l);
+    const std::vector<int> antes = LargurasDe(l);
     montar(soGrande, grande);
     l.setFont(grande);
     l.AjustarColunas(520);
-    EXPECT_EQ(larguras(l), larguras(soGrande));
-    EXPECT_NE(larguras(l), antes);
+    EXPECT_EQ(LargurasDe(l), LargurasDe(soGrande));
+    EXPECT_NE(LargurasDe(l), antes);
     l.setFont(pequena);
     l.AjustarColunas(520);
-    EXPECT_EQ(larguras(l), antes);
+    EXPECT_EQ(LargurasDe(l), antes);
 
     auto medida = [&l](const QFont& f, const QString& texto) {
         return static_cast<int>(std::ceil(QFontMetricsF(f, &l).horizontalAdvance(texto)));
